The containment tests call PointInsidePolygon with one argument, so the optional scale, which multiplies the coordinates before they are truncated, is not exercised by them. A mistake in it would show up as wrong answers for points within a unit of an outline. Please extend the tests to cover a scale above 1: whole-number points keep their answers, a one-unit square and a slanted side are judged by the finer coordinates, two points still enclose nothing, wide outlines still work, and NaN, infinite or far-out values are still never inside. The existing checks must stay.

PointInsidePolygon takes a point and a second parameter, scale, which defaults to 1. Its contract says that the crossing count runs on coordinates taken scale times and then truncated. The containment checks here, such as `PointInsidePolygon(c.point)` in SquareInside and in UnusableNumbers, pass only the point. They therefore pin down the whole-unit grid and say nothing about a finer one. If the factor were applied to the vertices but not to the point, or applied after the truncation, these checks would still pass.

The gap matters because truncation is coarse for small shapes and for points close to an edge. Take a square of side 1 and the point (0.5, 0.5), its centre. At scale 1 the point becomes (0, 0), and x 0 is outside the half-open span (0, 1], so the answer is false. At scale 10 the outline has side 10 and the point is (5, 5), so the answer is true. Pinning both answers shows what the parameter is for.

The error also goes the other way. The point (1.5, 0.5) lies to the right of the same unit square, but at scale 1 it truncates to (1, 0). There x 1 belongs to the span, and the point is below the upper edge and on the lower one, so it counts as inside. At scale 10 it becomes (15, 5), beyond the outline's right side at 10, and the answer is false. I want this in a table with one expected answer per scale, because a single flag per row would hide the contrast.

I considered adding a scale field to InsideCase and listing more rows. That suits the side-10 square badly, since its rows hold whole numbers and their answers should not depend on a whole-number factor. The better check for them is a rule: each existing row gives the same answer at scales 2 and 10. For example, the right edge point (10, 5) becomes (100, 50) at scale 10 against a side of 100, and x 100 still belongs to the span. The default call stays as the first check, so the default value is still tested by itself.

The unit square then gets its own small case struct, UnitSquareCase, and its own fixture, with atOne and atTen as the two expected answers. Besides the centre and the point to the right, it has a point just below the right corner, (1, -0.5). Truncation toward zero lifts that to (1, 0) at scale 1 and lets it in, while at scale 10 it is (10, -5), below both flat edges, and so out. Points to the left and above are outside at both scales, and the right edge is inside at both, which guards against a scale that simply flips answers. CaseName gives the rows readable names.

Flat edges alone do not exercise the crossing product, so a slanted side needs its own check. For the triangle with the side x + y = 10, the point (4.75, 5.5) sums to 10.25 and is really outside. Truncated at scale 1 it is (4, 5), which sums to 9 and counts as inside. At scale 10 it is (47, 55), which sums to 102 against a side at 100, and it is outside. I choose 4.75 and 5.5 because binary floats hold them exactly, so the expected answers do not hang on rounding.

The same test takes a sliver whose third vertex is at y 0.9. With whole units its slanted side is flat, but at scale 10 the side has height and passes over the point taken as (5, 5). The float product of 0.9 and 10 could in principle come out a hair under 9 and truncate to 8, so I check that the answer survives this: at x 5 the side is still above y 7 either way. A two-point outline is also asked at scale 10, since enlarging it must not give it an interior.

Scaling also raises the size of the products. The wide-outline test already answers for vertices 60,000 units from the origin, and a factor of 10 on both operands makes each product 100 times larger. I repeat two answers for the wide square and both for the slanted outline at scale 10. The scaled coordinates stay around a million, far below the billion-unit limit in the contract, so these checks probe the arithmetic and not the range rule.

For UnusableNumbers I ask each row again at scale 10. NaN and the infinities stay what they are when multiplied, and 3e9 only moves further out, so false is right for each row. I leave out factors below 1 here: they could bring 3e9 back under the limit, and the contract does not clearly say whether the limit applies before or after scaling. A test should not settle that by accident.

All of this rests on the documented contract and on the half-open rules that the present checks already establish. No expectation changes at the default scale, and no production code is involved. The implementation probably scales the point and the vertices in the same way, as the contract's wording suggests, and running the new rows is what confirms it.

@@ -75,6 +75,12 @@
 TEST_P(SquareInside, FollowsTheHalfOpenRules) {
     const InsideCase& c = GetParam();
     EXPECT_EQ(square(0, 0, 10).PointInsidePolygon(c.point), c.inside) << c.what;
+    // A whole-number scale keeps whole coordinates whole, so truncation still drops nothing and
+    // each border keeps its answer.
+    for (const float scale : {2.f, 10.f}) {
+        EXPECT_EQ(square(0, 0, 10).PointInsidePolygon(c.point, scale), c.inside)
+            << c.what << " at scale " << scale;
+    }
 }
 
 // The square's flat edges at y 0 and y 10 decide each row. (5, 0) lies below the upper edge only,
@@ -89,6 +95,37 @@
                                          InsideCase{"right edge", {10, 5}, true},
                                          InsideCase{"below", {5, -1}, false}));
 
+struct UnitSquareCase {
+    const char* what;
+    Vector point;
+    bool atOne;  // the answer at the default scale
+    bool atTen;  // the answer at scale 10
+};
+
+class UnitSquareInside : public testing::TestWithParam<UnitSquareCase> {};
+
+// Coordinates are multiplied by the scale before they are truncated. At scale 1 a square of side 1
+// has no whole number between its borders, so points half a unit off are misjudged; at scale 10 it
+// is a square of side 10 and the same points fall where they belong.
+TEST_P(UnitSquareInside, IsJudgedInTenthsAtScaleTen) {
+    const UnitSquareCase& c = GetParam();
+    const PolygonObj unit = square(0, 0, 1);
+    EXPECT_EQ(unit.PointInsidePolygon(c.point), c.atOne) << c.what;
+    EXPECT_EQ(unit.PointInsidePolygon(c.point, 10.f), c.atTen) << c.what;
+}
+
+// At scale 1 the centre becomes (0, 0), which no span holds, while the second and third points
+// both become (1, 0), which lies on the lower edge and below the upper one.
+INSTANTIATE_TEST_SUITE_P(
+    Points, UnitSquareInside,
+    testing::Values(UnitSquareCase{"centre", {0.5f, 0.5f}, false, true},
+                    UnitSquareCase{"right of it", {1.5f, 0.5f}, true, false},
+                    UnitSquareCase{"below the right corner", {1, -0.5f}, true, false},
+                    UnitSquareCase{"right edge", {1, 0.5f}, true, true},
+                    UnitSquareCase{"left of it", {-0.5f, 0.5f}, false, false},
+                    UnitSquareCase{"above", {0.5f, 1.5f}, false, false}),
+    CaseName<UnitSquareCase>);
+
 TEST(PolygonInside, NeedsThreePointsAndUsesTruncatedCoordinates) {
     PolygonObj segment = polygonOf({{0, 0}, {10, 10}});
     EXPECT_FALSE(segment.PointInsidePolygon(Vector(5, 5)));
@@ -97,6 +134,20 @@
     EXPECT_FALSE(polygonOf({{0, 0}, {10, 0}, {0, 0.9f}}).PointInsidePolygon(Vector(0.5f, 0.5f)));
     // The point is taken as (2, 2), well under the slanted side x + y = 10.
     EXPECT_TRUE(polygonOf({{0, 0}, {10, 0}, {0, 10}}).PointInsidePolygon(Vector(2.5f, 2.5f)));
+}
+
+TEST(PolygonInside, ScaleSharpensASlantedSide) {
+    // (4.75, 5.5) sums to 10.25, just past the side x + y = 10. Truncated to (4, 5) it sums to 9
+    // and gets in; at scale 10 it is (47, 55), and 102 is past 100.
+    const PolygonObj triangle = polygonOf({{0, 0}, {10, 0}, {0, 10}});
+    EXPECT_TRUE(triangle.PointInsidePolygon(Vector(4.75f, 5.5f)));
+    EXPECT_FALSE(triangle.PointInsidePolygon(Vector(4.75f, 5.5f), 10.f));
+    // A side that is flat in whole units has a height at scale 10: at x 5 it is above y 7, and the
+    // point is (5, 5).
+    EXPECT_TRUE(
+        polygonOf({{0, 0}, {10, 0}, {0, 0.9f}}).PointInsidePolygon(Vector(0.5f, 0.5f), 10.f));
+    // Two points enclose nothing, however far they are enlarged.
+    EXPECT_FALSE(polygonOf({{0, 0}, {10, 10}}).PointInsidePolygon(Vector(5, 4), 10.f));
 }
 
 TEST(PolygonInside, WorksForAConcaveOutline) {
@@ -123,6 +174,11 @@
     PolygonObj slanted = polygonOf({{-60000, -60000}, {60000, -60000}, {0, 60000}});
     EXPECT_TRUE(slanted.PointInsidePolygon(Vector(0, 50000)));
     EXPECT_FALSE(slanted.PointInsidePolygon(Vector(30000, 50000)));
+    // Scale 10 makes the products 100 times larger again (500,000 x 1,000,000).
+    EXPECT_TRUE(wide.PointInsidePolygon(Vector(50000, 50000), 10.f));
+    EXPECT_FALSE(wide.PointInsidePolygon(Vector(50000, 100001), 10.f));
+    EXPECT_TRUE(slanted.PointInsidePolygon(Vector(0, 50000), 10.f));
+    EXPECT_FALSE(slanted.PointInsidePolygon(Vector(30000, 50000), 10.f));
 }
 
 struct UnusableCase {
@@ -144,6 +200,8 @@
     // vertex can turn the answer to false.
     polygon.points[0] = c.corner;
     EXPECT_FALSE(polygon.PointInsidePolygon(c.point)) << c.what;
+    // Scaling up leaves NaN and the infinities as they are and takes 3e9 further out.
+    EXPECT_FALSE(polygon.PointInsidePolygon(c.point, 10.f)) << c.what << " at scale 10";
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
